The download tests leave room for a wrong result mapping. After a refused download, no case reports a `com` right beside 19, 48 or 51, or carries one of the deciding codes in `general`. A failed start is only tried with code 9. Please cover these cases, so that a host is told "refused" or "failed" only for the download's own report.

The contract for `_TelechargeComposant_COM` is narrow. When the library returns 0 for the download, a reported 19, 48 or 51 gives -2, a reported 50 gives -1, and any other report gives 0. A start that fails after an accepted download also gives 0, whatever code it reports. The difference matters to a host, because -2 says that the board refused the application, while 0 after a failed start leaves open that the application is already in the flash.

The present rows check the four deciding codes, but the zero results around them use `com` 3, 1, 2 and 65535, which are far from 19 and from the group 48 to 51. Suppose the mapping were written as a range from 48 to 51 with 50 singled out. `com=48` and `com=51` would still give -2, `com=50` would still give -1, and `com=3` would still give 0, so these rows would pass. A report of `com=49` would then wrongly give -2, and no row asks about it. With the new rows, `com=49` must give 0, and so must 18, 20, 47 and 52. The `general` value has a similar gap: it is 7, 1 or 65535 where it is not zero, so a mapping that also looked at `general` for the deciding codes would go unnoticed. Two rows with `com` left at 3 and `general` set to 19 or 50 close that gap, and both expect 0.

The failed start has the same weakness. Its expected trace holds `StartTrace(9, 0)`, and 9 is no deciding code. If the module ran the start's report through the download's mapping, 9 would still come out as 0. A start reporting 19 would then give -2, although the download was accepted and the flash holds the file. I therefore try the start with 19, 48, 51 and 50, and expect 0 each time.

The start cases cannot simply become rows of `DownloadRefused`, because there the configuration answers command 30 and the download itself is refused. They need the accepted download report, the start's trace with the configured code and a journal that includes command 0x12. A small parameterised suite of its own fits this, and it can reuse `ReportCase` and `CaseName`, so each code gets a readable test name. A loop inside the existing failed-start test would be shorter, but the log and journal would have to be cleared between rounds, and a failure would not name its code. The test with code 9 stays as it is.

Each start case should pin down more than the result. The log must show the start's own code and no final reset, the journal must end with the start and the closed session, and the flash must hold the application. No support code has to change, since the simulator configuration already accepts `result`, `com` and `general` for a command. The expected values come from the documented contract, so I expect the module to satisfy them as it stands.

@@ -100,6 +100,14 @@
                       ReportCase{"Com48", "[command.30]\nresult=0\ncom=48\ngeneral=7\n", -2, 48, 7},
                       ReportCase{"Com51", "[command.30]\nresult=0\ncom=51\n", -2, 51, 0},
                       ReportCase{"Com50", "[command.30]\nresult=0\ncom=50\n", -1, 50, 0},
+                      // The neighbours of the deciding codes, and those codes in `general`, decide nothing.
+                      ReportCase{"Com18", "[command.30]\nresult=0\ncom=18\n", 0, 18, 0},
+                      ReportCase{"Com20", "[command.30]\nresult=0\ncom=20\n", 0, 20, 0},
+                      ReportCase{"Com47", "[command.30]\nresult=0\ncom=47\n", 0, 47, 0},
+                      ReportCase{"Com49", "[command.30]\nresult=0\ncom=49\n", 0, 49, 0},
+                      ReportCase{"Com52", "[command.30]\nresult=0\ncom=52\n", 0, 52, 0},
+                      ReportCase{"General19", "[command.30]\nresult=0\ngeneral=19\n", 0, 3, 19},
+                      ReportCase{"General50", "[command.30]\nresult=0\ngeneral=50\n", 0, 3, 50},
                       ReportCase{"Com3", "[command.30]\nresult=0\n", 0, 3, 0},
                       ReportCase{"Com1", "[command.30]\nresult=0\ncom=1\n", 0, 1, 0},
                       ReportCase{"Com2", "[command.30]\nresult=0\ncom=2\ngeneral=1\n", 0, 2, 1},
@@ -119,6 +127,32 @@
                                         CloseLine()}));
     EXPECT_TRUE(ReadFile(FlashPath()) == app_) << "the application was written all the same";
 }
+
+// The codes that decide a refused download mean nothing when the start reports them.
+class DownloadStartRefused : public DownloadOperation, public ::testing::WithParamInterface<ReportCase> { };
+
+TEST_P(DownloadStartRefused, DoesNotMapTheStartReport)
+{
+    const ReportCase& c = GetParam();
+    SimConfig(c.simConfig);
+    std::string path = WriteApp(app_);
+    EXPECT_EQ(Download(path), c.result);
+    EXPECT_EQ(Log(),
+              LogText(DownloadHead(path, kDecodedBanner) + ResetTrace() + ReportLine(kDownloadReport, 3, 0)
+                      + StartTrace(c.com, c.general) + DownloadTail()));
+    EXPECT_EQ(Journal(),
+              (std::vector<std::string>{kOpen, CommandLine(0x07, 100), DownloadLine(app_), CommandLine(0x12, 100),
+                                        CloseLine()}));
+    EXPECT_TRUE(ReadFile(FlashPath()) == app_);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Reports, DownloadStartRefused,
+    ::testing::Values(ReportCase{"Com19", "[command.12]\nresult=0\ncom=19\n", 0, 19, 0},
+                      ReportCase{"Com48", "[command.12]\nresult=0\ncom=48\n", 0, 48, 0},
+                      ReportCase{"Com51", "[command.12]\nresult=0\ncom=51\n", 0, 51, 0},
+                      ReportCase{"Com50", "[command.12]\nresult=0\ncom=50\n", 0, 50, 0}),
+    CaseName<ReportCase>);
 
 TEST_F(DownloadOperation, FailedFinalResetGivesZero)
 {
